The simple-frame read-back test compares only two curve values of the first frame and none of the second, and both frames draw on the same beam. A block with swapped segment ends, a wrong end parameter or the wrong frame's data could therefore still pass.

We want the plot read back compared with what the value call-back supplied: nodes, parameters and curve values. That should also cover a curve that jumps at a node, beams with one, two and many segments, and a plot written out again. The call-back should fail the test when it is asked for a curve or segment that does not exist.

The simple-frame writers get their numbers from a single call-back, `beam_values`, and the read-back test is where those numbers should be compared with the plot that comes out. At present the curve comparison consists of `values[3]` of curve 1 and `values[7]` of curve 2, both in frame 0. With four segments, two curves and two values per segment, that is two out of sixteen values for this frame.

Both indices are odd, so both are end values of a segment, and no start value is compared. Take segment 0 of curve 1, where the beam gives -12 at parameter 0 and 4 at parameter 2. If these arrived as 4 and -12, the present comparisons would still hold, because they look at segment 1 and segment 3. A full comparison expects `values[0]` to be -12 and fails.

The second frame has a similar gap. It is a copy of `frame` with `nPlots` set to 1, so its `data` points to the same beam. If the writer took the values for frame 1 from frame 0's data, nothing could show it, because the data are identical. The second frame needs numbers of its own before a comparison of its curve means anything.

The fixture also cannot express a jump. `beam_values` computes both ends of a segment from `value()` at the parameter alone, so the end of one segment always equals the start of the next. Real shear lines jump at supports, and `XYPLOT_CURVE` stores separate start and end values per segment for exactly that purpose. A writer or reader that kept one value per parameter would be correct for this beam and wrong for a beam with a jump.

I add a `step` to `Beam`, zero by default, which applies to both curves from segment 2 onwards. Segment 2 starts at parameter 4, where node 2 lies. `value()` stays as it is, and `start_value()` and `end_value()` combine it with the step. The call-back answers from these two functions and the comparison uses them as well, so the rule is written once. With the default step the existing frames get the same numbers as before.

With a step of 3, curve 2 ends segment 1 at 5 - 4 = 1 and starts segment 2 at 4. Under the present call-back both values are 1. The new test names these two numbers literally as well as going through the helper. An error in the shared formulas therefore cannot hide the case the test exists for.

For the comparison I prefer two free functions to a longer list of single indices. `expect_segments` takes the plot, because segments and the parameter range belong to the whole plot, and `expect_curves` takes one frame with the beam it was written from. A single function for both would not fit the two-frame block, where the frames share their segments but have different data. A trace with the segment and curve number makes a failure in a loop readable.

Node numbers need some care. The fixture deliberately gives 0 and -1 for a missing node and 2.95 for node 3. `XYPLOT_SEGMENT` defines any number of zero or less as no node, so the comparison accepts any such number instead of insisting on -1. A positive number must match the rounded one, so 2.95 is expected as 3. This holds the reader to its documented meaning and no more.

I leave the value range of a frame out of the comparison. The header declares `minvalue` and `maxvalue` without saying how the reader arrives at them, and I do not want to turn a guess into an expectation. The parameter range is different: the segments themselves run from the first to the last parameter, so `minparam` and `maxparam` should agree with the beam whether they are read or derived.

The call-back also deserves to be strict. Today any `which` other than -1 and 0 is taken as a curve, and `value()` treats everything except 1 as the shear line, so a request for curve 3 would silently get shear values. A segment beyond the lists would read past the end of a vector. The interface in `xyplotwin.h` allows -1, 0 and 1 to `nPlots`, so I assert those bounds and the segment range. Both outputs are set to 0 first, because a failed assertion returns from the function early and the caller must not pick up uninitialised numbers.

The upper bound for curves has to come from the beam, since the call-back receives only the data pointer. That is why `Beam` carries `curves`, and why the frame for a given beam is derived by `frame_of`, which sets the data pointer, segment count, curve count and parameter range together. The second frame then has a beam with one curve, and a request for curve 2 on its behalf fails. The fixture comment that says the copies share its beam has to mention this exception.

The beam's size is another fixed assumption. I add beams of one, two and 25 segments of length 1, with node numbers counting upwards. One segment is the smallest usable frame, and 25 is enough to expose a writer or reader that handles only a short list, for instance through line breaks. The parameters are whole numbers, so the curve values are too, and rounding in the text should not matter. At parameter 25 curve 1 is 25 * (10 - 25) - 12 = -387, so I widen the lower end of that frame's value range to -400.

The last case sends a plot that was read from the simple parts through `printXYPlot` and reads it again. Both writers promise the same block, so the nodes, parameters and curves should survive the second pass as well. I compare the content and not the two texts, because nothing I rely on says that the two writers format their numbers identically.

The two existing value comparisons stay, since they use `value()` directly and do not depend on the new helpers. In the two-frame test the second beam has a step of 2, so its curve starts segment 2 at 14, while the first frame has 12 there. That difference is what shows each frame was written from its own data. The drawing tests use the same call-back, so its stricter bounds apply to them too; drawing should respect the same documented limits.

@@ -25,14 +25,45 @@
     // At the five parameters curve 1 takes the values -12, 4, 12, 9 and -12, so it crosses zero in
     // the first and last segment. Both curves stay inside the frame's value range of -15 to 15.
     double value(int curve, double x) const { return curve == 1 ? x * (10 - x) - 12 : 5 - x; }
+
+    // The curves a frame over this beam may ask for, the same number as its nPlots.
+    int curves = 2;
+    // Added to both curves from segment 2 on, so that they jump at parameter 4, where node 2 lies.
+    double step = 0;
+    double start_value(int curve, size_t segment) const {
+        return value(curve, params[segment]) + (segment < 2 ? 0 : step);
+    }
+    double end_value(int curve, size_t segment) const {
+        return value(curve, params[segment + 1]) + (segment < 2 ? 0 : step);
+    }
+
+    // A beam of n segments of length 1 with a node at every segment end, numbered from 1.
+    static Beam with_segments(int n) {
+        Beam b;
+        b.nodes1.clear();
+        b.nodes2.clear();
+        b.params.assign(1, 0.0);
+        for (int i = 1; i <= n; ++i) {
+            b.nodes1.push_back(i);
+            b.nodes2.push_back(i + 1);
+            b.params.push_back(i);
+        }
+        return b;
+    }
 };
 
 // Answers three kinds of question through the same two outputs: which -1 asks for the node numbers
 // of a segment, 0 for its end parameters, and anything else for that curve's values at both ends,
 // curves counting from 1. Neighbouring segments read the same parameter, so the curves join
-// without a step.
+// unless the beam has a step. A question about a curve or segment that does not exist fails the
+// test and is answered with zeros.
 void beam_values(int which, int segment, void* data, double* first, double* second) {
     const Beam& b = *static_cast<const Beam*>(data);
+    *first = *second = 0;
+    ASSERT_GE(which, -1);
+    ASSERT_LE(which, b.curves);
+    ASSERT_GE(segment, 0);
+    ASSERT_LT(size_t(segment), b.nodes1.size());
     if (which == -1) {
         *first = b.nodes1[size_t(segment)];
         *second = b.nodes2[size_t(segment)];
@@ -40,8 +71,47 @@
         *first = b.params[size_t(segment)];
         *second = b.params[size_t(segment) + 1];
     } else {
-        *first = b.value(which, b.params[size_t(segment)]);
-        *second = b.value(which, b.params[size_t(segment) + 1]);
+        *first = b.start_value(which, size_t(segment));
+        *second = b.end_value(which, size_t(segment));
+    }
+}
+
+// Any number of zero or less means no node; a fractional number is rounded.
+void expect_node(int32_t read, double given) {
+    if (given > 0)
+        EXPECT_EQ(read, int32_t(std::lround(given)));
+    else
+        EXPECT_LE(read, 0);
+}
+
+// The plot has the beam's parameter range and all its segments, with their nodes and parameters.
+void expect_segments(const XYPLOT& p, const Beam& b) {
+    EXPECT_FLOAT_EQ(p.minparam, float(b.params.front()));
+    EXPECT_FLOAT_EQ(p.maxparam, float(b.params.back()));
+    ASSERT_EQ(size_t(p.nSegments), b.nodes1.size());
+    ASSERT_NE(p.segments, nullptr);
+    for (size_t s = 0; s < b.nodes1.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        expect_node(p.segments[s].nr1, b.nodes1[s]);
+        expect_node(p.segments[s].nr2, b.nodes2[s]);
+        EXPECT_FLOAT_EQ(p.segments[s].param1, float(b.params[s]));
+        EXPECT_FLOAT_EQ(p.segments[s].param2, float(b.params[s + 1]));
+    }
+}
+
+// The frame has the beam's curves, with both values of every segment. The plot's segments must
+// have been compared before, as the number of values follows from them.
+void expect_curves(const XYPLOT_FRAME& f, const Beam& b) {
+    ASSERT_EQ(f.nPlots, b.curves);
+    ASSERT_NE(f.curves, nullptr);
+    for (int k = 1; k <= b.curves; ++k) {
+        const float* values = f.curves[k - 1].values;
+        ASSERT_NE(values, nullptr);
+        for (size_t s = 0; s < b.nodes1.size(); ++s) {
+            SCOPED_TRACE("curve " + std::to_string(k) + ", segment " + std::to_string(s));
+            EXPECT_FLOAT_EQ(values[2 * s], float(b.start_value(k, s)));
+            EXPECT_FLOAT_EQ(values[2 * s + 1], float(b.end_value(k, s)));
+        }
     }
 }
 
@@ -49,13 +119,30 @@
   protected:
     void SetUp() override {
         register_xy_client();
-        // The frame keeps a pointer to this fixture's beam, and the tests' copies of the frame
-        // share it. The rectangle is (100, 50) to (500, 250), with four segments, two curves and
-        // parameters from 0 to 10.
+        // The frame keeps a pointer to this fixture's beam, and plain copies of the frame share
+        // it; frame_of() gives a copy over another beam. The rectangle is (100, 50) to (500, 250),
+        // with four segments, two curves and parameters from 0 to 10.
         frame =
             XYPLOT_SIMPLE_FRAME{0, 100, 50, 500, 250, 4, 2, beam_values, &beam, 0, 10, -15, 15, 0};
     }
     void TearDown() override { QVESetStdioFctPtr(nullptr); }
+    // The fixture's frame over another beam, which must outlive the result.
+    XYPLOT_SIMPLE_FRAME frame_of(Beam& b) const {
+        XYPLOT_SIMPLE_FRAME f = frame;
+        f.data = &b;
+        f.nSegments = int32_t(b.nodes1.size());
+        f.nPlots = b.curves;
+        f.minparam = float(b.params.front());
+        f.maxparam = float(b.params.back());
+        return f;
+    }
+    // Writes the frame as a block of its own and reads that block.
+    static PlotPtr write_and_read(const XYPLOT_SIMPLE_FRAME& f) {
+        TextOut out;
+        EXPECT_EQ(printXYPlotSimpleHeader(out.f, &f, 7, 4.5f, 13.0f, 3.5f, "1 0 0\n Beam", 1), 1);
+        EXPECT_EQ(printXYPlotSimpleFrame(out.f, &f, nullptr), 1);
+        return read_plot(out.text());
+    }
     Beam beam;
     XYPLOT_SIMPLE_FRAME frame;
 };
@@ -64,8 +151,12 @@
     TextOut out;
     ASSERT_EQ(
         printXYPlotSimpleHeader(out.f, &frame, 7, 4.5f, 13.0f, 3.456f, "1 0 0\n Tr\x84ger", 2), 1);
-    XYPLOT_SIMPLE_FRAME second = frame;
-    second.nPlots = 1;
+    // The second frame has one curve and data of its own, which differ from the first frame's
+    // from segment 2 on.
+    Beam other;
+    other.curves = 1;
+    other.step = 2;
+    XYPLOT_SIMPLE_FRAME second = frame_of(other);
     second.type = XYPLOT_FRAME_DOWNWARDS;
     // The header announced two frames, so exactly two must follow for the text to read back as one
     // plot.
@@ -94,6 +185,47 @@
     // last segment.
     EXPECT_FLOAT_EQ(p->frames[0].curves[0].values[3], float(beam.value(1, 4)));
     EXPECT_FLOAT_EQ(p->frames[0].curves[1].values[7], float(beam.value(2, 10)));
+    expect_segments(*p, beam);
+    expect_curves(p->frames[0], beam);
+    expect_curves(p->frames[1], other);
+}
+
+TEST_F(SimpleFrames, StepAtANodeKeepsBothValues) {
+    Beam stepped;
+    stepped.step = 3;
+    PlotPtr p = write_and_read(frame_of(stepped));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->nFrames, 1);
+    expect_segments(*p, stepped);
+    expect_curves(p->frames[0], stepped);
+    // The shear line reaches node 2 with 5 - 4 = 1 and leaves it with 3 more.
+    EXPECT_FLOAT_EQ(p->frames[0].curves[1].values[3], 1.0f);
+    EXPECT_FLOAT_EQ(p->frames[0].curves[1].values[4], 4.0f);
+}
+
+TEST_F(SimpleFrames, FewAndManySegmentsReadBack) {
+    for (int n : {1, 2, 25}) {
+        SCOPED_TRACE(std::to_string(n) + " segments");
+        Beam b = Beam::with_segments(n);
+        XYPLOT_SIMPLE_FRAME f = frame_of(b);
+        f.minvalue = -400; // the moment line falls to -387 at parameter 25
+        PlotPtr p = write_and_read(f);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->nFrames, 1);
+        expect_segments(*p, b);
+        expect_curves(p->frames[0], b);
+    }
+}
+
+TEST_F(SimpleFrames, PlotReadFromTheBlockPartsCanBeWrittenAgain) {
+    PlotPtr p = write_and_read(frame);
+    ASSERT_TRUE(p);
+    // The texts of the two writers need not be equal, only what they say.
+    PlotPtr again = read_plot(print_of(p.get()));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->nFrames, 1);
+    expect_segments(*again, beam);
+    expect_curves(again->frames[0], beam);
 }
 
 TEST_F(SimpleFrames, WritersRefuseUnusableFrames) {
